The tests for full-screen ads mostly go through the plain calls. The overloads that take an argument are hardly tried, and the legacy facade that older game code uses is not tried at all. If one of them asked for the wrong kind of ad, gave a wrong answer or never released its caller, the tests would still pass. Please run these calls through the situations that the plain ones already face: an ad that comes up and closes, an ad already on screen, a rewarded flow joining, and an interstitial that cannot be shown. A failure should name the call at fault.

The full-screen tests each start their ad with one fixed call. The close-handler test uses `AdsManager::ShowRewardedVideoAd()`, and the joining test and the cannot-show test use `AdsManager::ShowInterstitial()`. The overload with a bool argument turns up once in these places, as `ShowInterstitial(true)` while another ad is already up, where the only things checked about it are that it answers false and that no release follows it.

That leaves a real gap, because game code has more ways to ask than these. `AdsManager` declares bool overloads for both kinds, and `ManagerGoogle`, the legacy facade, adds its own `Show`, `ShowInterstitial`, `ShowFullscreenBanner` and `ShowRewardedVideoAd` with extra arguments that are ignored. All of them are declared to do what the plain calls do, and none of the legacy ones is called in the tests I am working on.

The mistakes I worry about are the ordinary ones of forwarding code. Take `ShowFullscreenBanner(true, true)` and suppose that it asked for a rewarded video by accident. Under the present tests nothing notices. Under the new ones the `type` of the visible ad is `Rewarded` where `Interstitial` is expected, and `calls` matches neither the list that holds just `event:InterstitialShown` nor the one expected after the close, so the row fails three times under its own name.

A second example is an overload that answers correctly but forgets the deferred release. Suppose `ShowInterstitial(false)` returned false with no manager and did nothing else. The present cannot-show test never makes that call, so it passes. In the new version the call runs in the "no manager" case, `calls` is still empty after the step, and the comparison with `event:InterstitialClosed` fails. A game screen waiting for that event would otherwise wait for good, which is why this case matters most to me.

I could write separate tests for the overloads and the legacy facade. I decide against that, because the expected outcome is by definition the outcome of the plain call, and copied scenarios would drift apart from it. Two lists of calls, one for interstitials and one for rewarded videos without callbacks, let the existing scenarios run over all the entries. The plain call stays the first entry of its list, so the scenarios lose nothing that they check now.

The calls differ in one awkward way: `ShowInterstitial()` and `ShowFullscreenBanner` return nothing, while the others return a bool. I wrap each call in a function that returns `std::optional<bool>`, with `nullopt` for a call without an answer. The scenario then decides how to judge a missing answer. Where the ad must come up I use `value_or(true)`, and where it must not I use `value_or(false)`, so a void call passes the answer check and is judged by the events and the flag. The rewarded calls all have an answer, so there `value_or(false)` inside `ASSERT_TRUE` is the strict form. This needs the `<optional>` header.

Each row has to start clean. `Fresh()` forgets the statics and installs a new network, but the harness log carries on within a test, and several checks search that log. If the log were left alone, the error about an already displayed rewarded video, written in the first row of the joining test, would satisfy the same check in all the later rows. A small fixture helper therefore combines `Fresh()`, `CreateAndLoad()` and a cleared log. The cannot-show test clears the log itself, since it sometimes has no manager and sets the fill before creation.

The positive interstitial case is missing as a scenario of its own, so I add one. It checks the answer, the flag straight after the call, the kind of ad on the network one frame later, and the event list before and after the close. The exact lists also catch a call that reports twice. I read the flag before any frame passes, because the joining test already relies on it being up at that moment.

In the close-handler test, `visibleInHandler` moves outside the loop and is set to false at the start of each row. The lambda captures it by reference, so keeping one variable alive across the rows means that no handler can ever refer to a local of a finished iteration. Resetting it matters just as much: without that, a true value from the first row would hide a later row in which the handler never ran. The comment there has to say that it starts each row false. I also check that the ad on screen is a rewarded one.

The refusal test keeps its present checks and their exact texts, including "Ads ► Show error: Fullscreen Ad already visible" for the plain interstitial and "Ads ► Show Rewarded failed: Fullscreen Ad already visible" for `Show`. After them come ten more requests against the same visible interstitial: five interstitial calls, four rewarded ones and the legacy `Show`. They share one ad on purpose, because the three frames that follow then prove that none of the refusals queued a release.

For those ten requests I look for the shorter text "Fullscreen Ad already visible". The two present messages already differ in their beginning, so pinning one wording for all the calls would assert more than I know. What a caller is promised is a false answer and a warning with that reason. The log is cleared before each request, so each one has to produce its own warning, whereas the present test clears it once for all its calls.

The cannot-show test becomes two nested loops: the two reasons for failure, and the five interstitial calls inside each, ten runs in all. Both levels keep a `SCOPED_TRACE`, so a failure names the reason and the call together. The "not ready" case runs 0.3 s of frame time per call, which makes 1.5 s instead of 0.3 s. These are stepped frames, so I expect the cost to be small.

The platform without ads gets only one more check, that the legacy `Show` answers false like `AdsManager::Show` above it. I do not loop the lists there, because the release after a missing manager is already covered by the cannot-show test. `Show` also stays out of the interstitial list, since the scenarios there compare exact shown and closed events, and whether the bare `Show` reports the same ones would still have to be checked.

All of this concerns the tests alone, and no behaviour of the ad manager changes. Apart from `ManagerGoogle::Show`, which only forwards, the expectations for the overloads are those of the plain calls, which the declarations in `AdsManager` promise. The comment at the head of the tests should mention that these calls run through the same scenarios, so that someone who adds another way to ask for an ad knows to add it to the lists.

@@ -1,9 +1,11 @@
 // The ad manager: its start 5 s of game time after launch, the creation of the managers, the
 // full-screen ads and the rewarded flow with their one-shot callbacks and events, the banner
-// position waiting for the manager, and the ad state reaching the service.
+// position waiting for the manager, and the ad state reaching the service. The overloads and the
+// legacy calls for a full-screen ad run through the same scenarios as the plain calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using engine::AdType;
 using engine::LogLevel;
 using Zorv::AdsManager;
+using Zorv::ManagerGoogle;
 using Zorv::ADS::AdPosition;
 using Zorv::ADS::AdTypeFlags;
 using Zorv::ADS::Core::AdsInterop;
@@ -158,6 +161,8 @@
     EXPECT_TRUE(h.HasLog(LogLevel::Info, "Ads ► NotSupportedException"));
     EXPECT_EQ(h.CountLogs(LogLevel::Error), 0);
     EXPECT_FALSE(AdsManager::Show(Zorv::ADS::AdType::Interstitial));
+    // The legacy call hands the request on, so it has to answer false as well.
+    EXPECT_FALSE(ManagerGoogle::Show(Zorv::ADS::AdType::Interstitial, 0));
     // Without debug mode the line is not written at all.
     Fresh();
     engine::AdNetwork::ServiceSettings().debugMode = false;
@@ -221,6 +226,43 @@
 
 // --- full-screen ads and the rewarded flow ---
 
+// One way to ask for a full-screen ad. `show` makes the call and hands on its answer, or nullopt
+// for a call that returns nothing; each test says with value_or how a missing answer counts.
+struct ShowCall {
+    const char* name;
+    std::function<std::optional<bool>()> show;
+};
+
+// The plain interstitial call comes first; the overload and the legacy facade must do what it
+// does, whatever their extra arguments say.
+std::vector<ShowCall> InterstitialCalls() {
+    return {
+        {"ShowInterstitial()",
+         []() -> std::optional<bool> {
+             AdsManager::ShowInterstitial();
+             return std::nullopt;
+         }},
+        {"ShowInterstitial(false)", [] { return AdsManager::ShowInterstitial(false); }},
+        {"ShowInterstitial(true)", [] { return AdsManager::ShowInterstitial(true); }},
+        {"legacy ShowInterstitial", [] { return ManagerGoogle::ShowInterstitial(true, true); }},
+        {"legacy ShowFullscreenBanner",
+         []() -> std::optional<bool> {
+             ManagerGoogle::ShowFullscreenBanner(true, true);
+             return std::nullopt;
+         }},
+    };
+}
+
+// The same for a rewarded video asked for without callbacks. All of these calls have an answer.
+std::vector<ShowCall> RewardedCalls() {
+    return {
+        {"ShowRewardedVideoAd()", [] { return AdsManager::ShowRewardedVideoAd(); }},
+        {"ShowRewardedVideoAd(false)", [] { return AdsManager::ShowRewardedVideoAd(false); }},
+        {"ShowRewardedVideoAd(true)", [] { return AdsManager::ShowRewardedVideoAd(true); }},
+        {"legacy ShowRewardedVideoAd", [] { return ManagerGoogle::ShowRewardedVideoAd(true, true); }},
+    };
+}
+
 class FullscreenAdsTest : public AdsTest {
 public:
     // Each event writes "event:" and its name into `calls`, the same list that the callbacks made
@@ -237,11 +279,39 @@
         AdsManager::OnRewardedComplete() += record("RewardedComplete");
         AdsManager::OnRewardedClosed() += record("RewardedClosed");
     }
+    // The start of one row in a table of calls: every static forgotten, the manager made and its
+    // ads loaded, and the log emptied of what the set-up and the rows before wrote.
+    void FreshAndLoaded() {
+        Fresh();
+        CreateAndLoad();
+        h.ClearLogs();
+    }
     // Steps one frame at a time until the full-screen flag falls (at most `frames`).
     void StepUntilNoAd(int frames = 10) {
         for (int i = 0; i < frames && AdsInterop::isFullscreenAdVisible(); ++i) h.Step();
     }
 };
+
+// Whichever call asks for it, one interstitial comes up, and its shown and closed events arrive
+// once each. The flag is read before any frame has passed, since it has to be up at once.
+TEST_F(FullscreenAdsTest, EachInterstitialCallPutsOneAdUpAndReportsItsEnd) {
+    for (const ShowCall& call : InterstitialCalls()) {
+        SCOPED_TRACE(call.name);
+        FreshAndLoaded();
+        // An answer has to be true here; a call without one is judged by the checks below.
+        EXPECT_TRUE(call.show().value_or(true));
+        EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+        h.Step();
+        EXPECT_TRUE(network->fullscreenAd().visible);
+        // A request handed on for the wrong kind would show here as a rewarded video.
+        EXPECT_EQ(network->fullscreenAd().type, AdType::Interstitial);
+        EXPECT_EQ(calls, (Strings{"event:InterstitialShown"}));
+        ASSERT_TRUE(network->PressCloseButton());
+        h.Step();
+        EXPECT_EQ(calls, (Strings{"event:InterstitialShown", "event:InterstitialClosed"}));
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    }
+}
 
 // Each row prepares the state, starts the flow and then ends the ad in its own way. The return
 // value and the later answer are separate things: with no manager the call returns false, yet "f"
@@ -330,34 +400,44 @@
 // Handlers of the close event may ask whether an ad is still on screen, and they must be told yes.
 // The flag therefore has to be lowered after the last handler and not before the first.
 TEST_F(FullscreenAdsTest, TheFlagFallsOnlyAfterTheCloseHandlersRan) {
-    CreateAndLoad();
+    // Declared outside the loop because the handlers refer to it.
     bool visibleInHandler = false;
-    // visibleInHandler starts false, so it can become true only if the handler ran while the flag
-    // was still up.
-    AdsManager::OnRewardedClosed() +=
-        Zorv::SafeEvent<void()>::Handler::Lambda([&] { visibleInHandler = AdsInterop::isFullscreenAdVisible(); });
-    ASSERT_TRUE(AdsManager::ShowRewardedVideoAd());
-    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
-    ASSERT_TRUE(network->PressCloseButton());
-    h.Step();
-    EXPECT_TRUE(visibleInHandler);
-    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    for (const ShowCall& call : RewardedCalls()) {
+        SCOPED_TRACE(call.name);
+        FreshAndLoaded();
+        // visibleInHandler starts each row false, so it can become true only if the handler of this
+        // row ran while the flag was still up.
+        visibleInHandler = false;
+        AdsManager::OnRewardedClosed() +=
+            Zorv::SafeEvent<void()>::Handler::Lambda([&] { visibleInHandler = AdsInterop::isFullscreenAdVisible(); });
+        ASSERT_TRUE(call.show().value_or(false));
+        EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_EQ(network->fullscreenAd().type, AdType::Rewarded);
+        ASSERT_TRUE(network->PressCloseButton());
+        h.Step();
+        EXPECT_TRUE(visibleInHandler);
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    }
 }
 
 // Joining an ad that is already up returns true and opens no second one. The joined ad is an
 // interstitial, so the flow gets "s" at its close but none of the rewarded events. The callback
 // runs before InterstitialClosed.
 TEST_F(FullscreenAdsTest, ARewardedFlowStartedDuringAnInterstitialJoinsItAndItsCloseIsSuccess) {
-    CreateAndLoad();
-    AdsManager::ShowInterstitial();
-    ASSERT_TRUE(AdsInterop::isFullscreenAdVisible());
-    EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(Record("s"), Record("f"), true, false));
-    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Rewarded video ad already displayed, subscribed to current shown."));
-    h.Step();
-    ASSERT_TRUE(network->PressCloseButton());
-    h.Step();
-    EXPECT_EQ(calls, (Strings{"event:InterstitialShown", "s", "event:InterstitialClosed"}));
-    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    // The flow must be able to join the interstitial whichever call put it up.
+    for (const ShowCall& call : InterstitialCalls()) {
+        SCOPED_TRACE(call.name);
+        FreshAndLoaded();
+        call.show();
+        ASSERT_TRUE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(Record("s"), Record("f"), true, false));
+        EXPECT_TRUE(h.HasLog(LogLevel::Error, "Rewarded video ad already displayed, subscribed to current shown."));
+        h.Step();
+        ASSERT_TRUE(network->PressCloseButton());
+        h.Step();
+        EXPECT_EQ(calls, (Strings{"event:InterstitialShown", "s", "event:InterstitialClosed"}));
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    }
 }
 
 // While one ad is up, these direct show calls are refused and do not join it as
@@ -373,6 +453,16 @@
     EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
     EXPECT_FALSE(AdsManager::Show(Zorv::ADS::AdType::Rewarded));
     EXPECT_TRUE(h.HasLog(LogLevel::Warning, "Ads ► Show Rewarded failed: Fullscreen Ad already visible"));
+    // The overloads and the legacy facade are refused in the same way. The log is emptied before
+    // every call, so each one has to write a warning of its own.
+    std::vector<ShowCall> refused = InterstitialCalls();
+    for (const ShowCall& call : RewardedCalls()) refused.push_back(call);
+    refused.push_back({"legacy Show", [] { return ManagerGoogle::Show(Zorv::ADS::AdType::Rewarded, 0); }});
+    for (const ShowCall& call : refused) {
+        h.ClearLogs();
+        EXPECT_FALSE(call.show().value_or(false)) << call.name;
+        EXPECT_TRUE(h.HasLog(LogLevel::Warning, "Fullscreen Ad already visible")) << call.name;
+    }
     // Three frames give a release queued by mistake time to appear as an early InterstitialClosed.
     // The list must still hold the one shown event.
     h.Step(3);
@@ -396,21 +486,26 @@
     for (const Case& c : std::vector<Case>{{"no manager", false, true, "Show Interstitial failed: Ads Manager bridge not found"},
                                            {"not ready", true, false, ""}}) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        network->SetFillForTests(AdType::Interstitial, c.fill);
-        if (c.create) {
-            AdsManager::CreateManager();
-            h.RunFor(0.3f);
+        for (const ShowCall& call : InterstitialCalls()) {
+            SCOPED_TRACE(call.name);
+            Fresh();
+            // Emptied for each call, so that the line looked for below was written in this run.
+            h.ClearLogs();
+            network->SetFillForTests(AdType::Interstitial, c.fill);
+            if (c.create) {
+                AdsManager::CreateManager();
+                h.RunFor(0.3f);
+            }
+            EXPECT_FALSE(call.show().value_or(false));
+            if (*c.warning) EXPECT_TRUE(h.HasLog(LogLevel::Warning, c.warning));
+            if (!*c.warning) EXPECT_TRUE(h.HasLog(LogLevel::Info, "Show Interstitial failed. Ad not ready."));
+            // The release is deferred: inside the call nothing is answered, so a caller can finish
+            // its own work before the closed event arrives.
+            EXPECT_TRUE(calls.empty());
+            h.Step();
+            EXPECT_EQ(calls, (Strings{"event:InterstitialClosed"}));
+            EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
         }
-        AdsManager::ShowInterstitial();
-        if (*c.warning) EXPECT_TRUE(h.HasLog(LogLevel::Warning, c.warning));
-        if (!*c.warning) EXPECT_TRUE(h.HasLog(LogLevel::Info, "Show Interstitial failed. Ad not ready."));
-        // The release is deferred: inside the call nothing is answered, so a caller can finish its
-        // own work before the closed event arrives.
-        EXPECT_TRUE(calls.empty());
-        h.Step();
-        EXPECT_EQ(calls, (Strings{"event:InterstitialClosed"}));
-        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     }
 }
 
